The output variant tests draw too few of the variants that are valid for a draw. At grain amount 0 they draw one variant per combination, with grain off and the clip alpha flag taken from the clip format. With grain above 0 they draw one shader with one variant into an 8-bit target. The default variant is never drawn, and neither is a grain variant over a float clip or with flip. Please check every variant that is valid for a draw against the general shader, for each shader kind, with and without grain, so that a wrong specialisation cannot go unnoticed.

QVGLSLOutputVariant makes a strong promise: a variant chosen for a draw's values writes exactly the bits that the general shader writes for that draw. The tests here are the natural place to hold it to that. As they stand, they sample the promise at a few points, so I want to widen what they draw without changing how a comparison is made.

At grain amount 0 the present code builds a single variant per combination. Its displayEncoded and flipsY flags follow encode and flip, its grain flag is always false, and its clipAlphaAtMostOne flag is true exactly when the clip is rgba8Unorm. That is the most specialised variant for the draw, but it is not the only valid one.

The four flags are of two kinds. displayEncoded and flipsY state a fact about the draw, so each has one right value. The other two are permissions with a cautious side: grain means that the amount may be above 0, so true is valid at amount 0 as well, and clipAlphaAtMostOne is a claim about the clip that can always be left false, even over an 8-bit texture. A caller that does not know the clip's format or the grain amount in advance would probably pick those cautious values.

The cautious side is also what the struct defaults to, with displayEncoded and grain true and the other two flags false. The amount 0 test always sets grain to false, and the grain test sets clipAlphaAtMostOne to true. The default variant is therefore never drawn by either, although it is valid for every encoded, unflipped draw.

The grain test is narrower still. It takes the first entry of kinds(), an 8-bit clip, an 8-bit target, encode 1 and no flip, and compares one variant with the general text. A variant that mishandled grain together with linear output, a flipped fragCoord.y, a float clip or another kind of shader would pass. A float target matters as well, because rounding to 8 bits can hide small differences.

Here is what one draw gives today. For an 8-bit clip with encode 1, flip 0 and amount 0, the present lines draw the variant {true, false, true, false} and nothing else. With the new lines the same draw is checked with four variants: grain off and on, each with the clip alpha claim off and on. {true, true, false, false}, the default, is one of them.

The second example is a float clip with encode 0, flip 1 and amount 0.6. No present check draws it with a variant. Under the new lines grain has to be true because the amount is above 0, and the alpha claim has to be false because the clip is not rgba8Unorm. That leaves the single variant {false, true, false, true}, which is held against the same reference as the general text.

I put the rule for which variants are valid into one function, variantsFitting, which takes the clip format, encode, grain and flip. It skips grain off when the amount is above 0 and skips the alpha claim when the clip is not 8-bit. Writing the list out by hand in each test would repeat the rule, and a mistake in a copy could demand equality from a variant that is wrong for the draw. Drawing all sixteen flag combinations for every draw would be worse, since most of them contradict the draw's values.

The loops over kinds, clips, encodings, targets and flips already exist in the amount 0 test. I turn that body into a fixture method, expectSameBits, which takes the grain amount, and let both tests call it with 0 and 0.6. The alternative is a second copy of the loops in the grain test, and the two copies would drift apart. Both test names stay as they are, so any filter that uses them still selects the same tests.

The reference image still comes from the text whose grain block runs unconditionally. At amount 0 this shows that the guard changes no bit. At 0.6 the condition qvGrainIn.x > 0.0 holds anyway, so the guarded and unguarded texts run the same block and must agree there too. One reference therefore serves both amounts, and the general text is checked at each.

Equality alone could hold if no shader drew any grain at all. The present test already guards against that by requiring the general shader at amount 0 to differ from the same shader at 0.6, and I keep this check for the same entry, clip, target and encoding. I do not extend it to the other kinds, because the contract does not say that the grain must be visible in each of them, and an inequality should rest on something known. The old equality check is covered by the wider one: {true, true, true, false} is among the variants drawn for that entry at 0.6, with the same clip, target and encoding.

Moving the body into a method changes one detail. The ASSERT_NE on the guard text now returns from expectSameBits instead of ending the test itself. The failure is still recorded, and the replace that would throw is still not reached. The grain test would then go on to its visibility check, which does no harm. The comment that says the test stops there needs a small correction.

When a comparison fails, the reader has to know which variant caused it. The existing trace already names the kind, the formats, encode and flip, and two of the variant's flags follow from those. I add an inner trace for the remaining two, grain and clipAlphaAtMostOne. The amount needs no mention, since each test uses a single one.

The price is more shader compiles and draws, which a software driver will feel. The pipeline map limits it: a cautious variant drawn over both clips has the same text and is built once per target format within a test. The upper bound per draw is small, at four variants for an 8-bit clip and two for a float clip at amount 0, and two and one with grain. I think this is a fair cost for checking the contract as it is written, and the cases now pin down both sides of each permission flag.

@@ -3,8 +3,9 @@
  * QVWrapGLSL builds the text, draw() compiles it to SPIR-V, makes or reuses a pipeline, fills the
  * uniform head and reads the pixels back. The general text takes encoding, grain and flip as
  * run-time values, while a QVGLSLOutputVariant hands such choices to the wrapper beforehand, so
- * the variant's flags must agree with the values given to draw(). The last test draws nothing and
- * looks at line offsets and the transpiler's cache instead.
+ * the variant's flags must agree with the values given to draw(). More than one variant can agree
+ * with a draw, and each of them has to give the same bytes. The last test draws nothing and looks
+ * at line offsets and the transpiler's cache instead.
  */
 #include "Lumeth/Plugin/Render/QVGLSLWrapper.hpp"
 
@@ -59,6 +60,25 @@
     return list;
 }
 
+// Every variant that is valid for a draw with these values. Encoding and flip state a fact about
+// the draw, so each has one right value. The other two flags have a cautious side that is valid for
+// any draw: `grain` may be true at amount 0, and `clipAlphaAtMostOne` may be false over an 8-bit
+// clip. The list therefore holds one to four variants.
+std::vector<QVGLSLOutputVariant> variantsFitting(GPUPixelFormat clipFormat, float encode, float grain, float flip) {
+    std::vector<QVGLSLOutputVariant> fitting;
+    for (const bool keepsGrain : {false, true}) {
+        // A variant without grain would leave out what the draw asks for.
+        if (!keepsGrain && grain > 0.0f) continue;
+        for (const bool alphaAtMostOne : {false, true}) {
+            // Samples of an rgba8Unorm texture cannot leave 0 to 1, but those of a float one can.
+            if (alphaAtMostOne && clipFormat != GPUPixelFormat::rgba8Unorm) continue;
+            // The flags are given by position: encode, grain, 8-bit clip, flip.
+            fitting.push_back({encode != 0.0f, keepsGrain, alphaAtMostOne, flip != 0.0f});
+        }
+    }
+    return fitting;
+}
+
 class QVGLSLOutputVariantTest : public ::testing::Test {
 protected:
     std::shared_ptr<GPUDevice> device = GPUDevice::systemDefault();
@@ -132,16 +152,19 @@
         target->getBytes(bytes.data(), kWidth * gpuBytesPerPixel(targetFormat), {0, 0, kWidth, kHeight});
         return bytes;
     }
+
+    // Draws every kind under each combination of clip, encoding, target and flip at the grain
+    // amount, and expects the general text and every variant that fits the draw to write the bytes
+    // of the shader whose grain is computed in full.
+    void expectSameBits(float grain);
 };
 
-// The grain at amount 0 and every variant chosen for a draw's values write exactly the bits of the
-// general shader, which in turn are those of the grain computed in full at amount 0.
-TEST_F(QVGLSLOutputVariantTest, VariantsAndSkippedGrainChangeNoBit) {
+void QVGLSLOutputVariantTest::expectSameBits(float grain) {
     const std::string guard = "  if (qvGrainIn.x > 0.0) {\n";
     for (const auto& kind : kinds()) {
         const std::string general = QVWrapGLSL(kind.section, QVChannelUseBits(kind.section), nullptr, false);
         // The guard must match the wrapper's text to the letter. If it were missing, find would
-        // return npos and the replace below would throw, so the test stops here with a plain
+        // return npos and the replace below would throw, so this method returns here with a plain
         // failure. Only the condition goes; the opening brace stays, so the block's closing brace
         // still has its partner.
         ASSERT_NE(general.find(guard), std::string::npos);
@@ -156,19 +179,18 @@
                                      std::to_string(encode) + ", target " + gpuPixelFormatName(targetFormat) +
                                      ", flip " + std::to_string(flip));
                         // The reference image comes from the text whose grain block runs
-                        // unconditionally. Both the guarded general text and the specialised one
+                        // unconditionally. Both the guarded general text and the specialised ones
                         // are held against it.
-                        const auto expected = draw(fullGrain, targetFormat, clipTexture, encode, 0.0f, flip);
-                        EXPECT_EQ(draw(general, targetFormat, clipTexture, encode, 0.0f, flip), expected);
-                        // The flags are given by position: encode, grain, 8-bit clip, flip. Grain
-                        // is false because these draws pass amount 0, and the third flag follows
-                        // the clip's format, since samples of an rgba8Unorm texture cannot leave 0
-                        // to 1.
-                        const QVGLSLOutputVariant variant{encode != 0.0f, false,
-                                                          clipFormat == GPUPixelFormat::rgba8Unorm, flip != 0.0f};
-                        const std::string specialised = QVWrapGLSL(kind.section, QVChannelUseBits(kind.section),
-                                                                   nullptr, false, &variant);
-                        EXPECT_EQ(draw(specialised, targetFormat, clipTexture, encode, 0.0f, flip), expected);
+                        const auto expected = draw(fullGrain, targetFormat, clipTexture, encode, grain, flip);
+                        EXPECT_EQ(draw(general, targetFormat, clipTexture, encode, grain, flip), expected);
+                        for (const auto& variant : variantsFitting(clipFormat, encode, grain, flip)) {
+                            // The outer trace already tells the variant's encoding and flip.
+                            SCOPED_TRACE(std::string("variant with grain ") + (variant.grain ? "on" : "off") +
+                                         ", clipAlphaAtMostOne " + (variant.clipAlphaAtMostOne ? "on" : "off"));
+                            const std::string specialised = QVWrapGLSL(kind.section, QVChannelUseBits(kind.section),
+                                                                       nullptr, false, &variant);
+                            EXPECT_EQ(draw(specialised, targetFormat, clipTexture, encode, grain, flip), expected);
+                        }
                     }
                 }
             }
@@ -176,17 +198,21 @@
     }
 }
 
-// With grain above 0 the grain variant draws what the general shader draws, grain included.
+// The grain at amount 0 and every variant that fits a draw's values write exactly the bits of the
+// general shader, which in turn are those of the grain computed in full at amount 0.
+TEST_F(QVGLSLOutputVariantTest, VariantsAndSkippedGrainChangeNoBit) {
+    expectSameBits(0.0f);
+}
+
+// With grain above 0 every variant that fits the draw keeps the grain and draws what the general
+// shader draws, grain included.
 TEST_F(QVGLSLOutputVariantTest, GrainVariantKeepsTheGrain) {
-    const auto& kind = kinds()[0];
+    expectSameBits(0.6f);
+    // Guards the checks above, which would also hold if no shader drew any grain: for one shader
+    // that is known to show it, the same draw at amount 0 has to look different.
     const auto clipTexture = clip(GPUPixelFormat::rgba8Unorm);
-    const std::string general = QVWrapGLSL(kind.section, 0, nullptr, false);
-    const QVGLSLOutputVariant grain{true, true, true};
-    const std::string specialised = QVWrapGLSL(kind.section, 0, nullptr, false, &grain);
+    const std::string general = QVWrapGLSL(kinds()[0].section, 0, nullptr, false);
     const auto grained = draw(general, GPUPixelFormat::rgba8Unorm, clipTexture, 1.0f, 0.6f);
-    EXPECT_EQ(draw(specialised, GPUPixelFormat::rgba8Unorm, clipTexture, 1.0f, 0.6f), grained);
-    // Guards the check above, which would also hold if neither shader drew any grain: the same
-    // draw at amount 0 has to look different.
     EXPECT_NE(draw(general, GPUPixelFormat::rgba8Unorm, clipTexture, 1.0f, 0.0f), grained);
 }
 
